When the particle drawing test fails because of a pixel away from the emitter or one of the wrong colour, it reports a bare count, and pending OpenGL errors show up as just "false". The failure output should locate the first offending pixel of each kind, give its colour and list the error codes, so a failure can be diagnosed from the log.

The pixel loop counts stray and wrongly coloured pixels in stray and notRed, and the checks after it compare both counts with 0. The loop knows x, y and the colour bytes of every offending pixel but throws them away, so a failure says how many pixels are wrong and nothing about where they are or what they hold. The OpenGL check has the same weakness: it reduces the vector from DrainGLErrors to empty(), so the codes are lost. Draining takes them out of OpenGL's pending errors, so they cannot be asked for again later.

I keep the first offending pixel of each kind as text and append it to the message of its check. Reporting a failure inside the loop would also give positions, but a wrong channel order could affect every lit pixel and flood the log with near-identical entries. One sample next to the total count is enough to tell a misplaced quad from swapped bytes. For the OpenGL errors, comparing the vector with an empty one asserts exactly the same thing, and GoogleTest then prints the elements.

Take cx and cy as 64 and a single faulty pixel at x 100, y 64 with bytes 200, 0, 0. Its distance is about 36.5, above 14, so stray becomes 1 and the present message gives only that 1. With the change the message also ends in "(100, 64) RGB 200 0 0". A pixel with bytes 0, 0, 200 fails the colour test because 200 is greater than 0 / 4, and its text "RGB 0 0 200" points straight at swapped red and blue. A pending GL_INVALID_OPERATION appears as 1282, in decimal, instead of a false condition.

A pixel that is both stray and not red is recorded for both kinds, as it is counted for both today. "First" means first in row order, since y is the outer loop. The distance limit, the colour ratio and the expected counts stay as they are, so the test passes and fails in the same cases as before. The strings are empty on success, but they are then never printed.

@@ -88,6 +88,13 @@
     ASSERT_TRUE(shot);
     ASSERT_TRUE(shot->Lock(Lockable::kRead));
     int lit = 0, stray = 0, notRed = 0;
+    // The first offending pixel of each kind, for the failure messages: a count alone does not tell
+    // a misplaced quad from swapped colour bytes.
+    std::string firstStray, firstNotRed;
+    const auto describe = [](int x, int y, const uint8_t* px) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") RGB " + std::to_string(px[0]) + " " +
+               std::to_string(px[1]) + " " + std::to_string(px[2]);
+    };
     const uint8_t* p = shot->GetPixels();
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -96,15 +103,20 @@
             if (px[0] == 0 && px[1] == 0 && px[2] == 0) continue;
             ++lit;
             // 0.5 s at 16 units a second is 8 units, plus half a particle.
-            if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) > 14.0f) ++stray;
+            if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) > 14.0f) {
+                if (++stray == 1) firstStray = describe(x, y, px);
+            }
             // Green and blue may reach a quarter of red: with red 200, up to 50 passes.
-            if (px[1] > px[0] / 4 || px[2] > px[0] / 4) ++notRed;
+            if (px[1] > px[0] / 4 || px[2] > px[0] / 4) {
+                if (++notRed == 1) firstNotRed = describe(x, y, px);
+            }
         }
     shot->Unlock();
     EXPECT_GT(lit, 100) << "the particles cover the area around the point";
-    EXPECT_EQ(stray, 0) << "nothing is drawn away from the point";
-    EXPECT_EQ(notRed, 0) << "the layer's colour arrives in the right bytes";
-    EXPECT_TRUE(GLWindow::DrainGLErrors().empty());
+    EXPECT_EQ(stray, 0) << "nothing is drawn away from the point; first stray pixel: " << firstStray;
+    EXPECT_EQ(notRed, 0) << "the layer's colour arrives in the right bytes; first wrong pixel: " << firstNotRed;
+    // Compared as a whole so that a failure prints the error codes.
+    EXPECT_EQ(GLWindow::DrainGLErrors(), std::vector<unsigned>());
 }
 
 }  // namespace
